The main window does not reliably come back where the user left it. A window left on a second monitor is forgotten and opens at the small first-run size, because just the primary screen counts. A window with a few visible pixels at a screen edge comes back just as far out of reach. Where windows have a frame, the window also moves by the frame's thickness from one run to the next. We want the window back in its place on whichever connected screen it was left, and brought fully into view when its top edge is out of reach. The settings file must keep its present form.

RestoreGeometry asks QGuiApplication::primaryScreen() for its available area and accepts the stored rectangle only if that area is empty or intersects the rectangle. Everything else gets kFirstWidth by kFirstHeight, which is 360 by 640, bounded by the primary screen. So the decision rests on one screen and on one very weak condition, and both halves of that are wrong for a desktop with several monitors.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen with an area of 1920 by 1080 starting at x 1920. A window left at 2400, 200 with a size of 900 by 700 lies wholly on the second screen. Today available.intersects(*stored) is false, so the window opens at 360 by 640, and both its place and its size are gone. When every connected screen is considered, the rectangle is found on the second one and comes back unchanged.

The opposite mistake is that intersects is satisfied by a single shared pixel. With only the 1920 by 1040 screen connected, a window stored at 1900, 500 with a size of 800 by 600 shows a strip 20 pixels wide, and today it is restored exactly there. The same happens to a window whose top edge lies above the screen, where the user cannot get at the title bar. Overlap alone is the wrong question; what matters is whether the user can take hold of the window.

The third problem is in how the two functions fit together. SaveGeometry stores normalGeometry() or geometry(), and Qt defines both without the window frame. RestoreGeometry passes the stored corner to move(), which Qt defines as the corner of the frame for a top-level window. With a title bar 30 pixels high, content stored at y 200 reappears at y 230, the next save writes 230, and the window creeps down by 30 pixels per run. A left border does the same to x.

I can close that gap on either side. Saving pos() instead would change what X and Y mean in files that already exist, and there is no equivalent for a maximized window, because normalGeometry() has no variant that includes the frame. Restoring with setGeometry() takes the rectangle in the same terms in which it was stored, so existing files are read correctly and the four keys stay as they are. In SaveGeometry I only rename the local variable from frame to client, since its old name says the reverse of what it holds, and I state the convention in the comment.

For the reach test I take the top row of the stored rectangle and require that some screen's available area shows at least kGripWidth pixels of it. The title bar sits directly above that row, so it is the best stand-in available before the window has a frame. I define kGripWidth as kSmallestSide / 2, which is 60. The narrowest window that StoredGeometry lets through is 120 pixels wide, so if it straddles two adjoining screens evenly, each still shows 60 pixels and the window stays where it is.

The test has to run over every screen and not just over the one with the largest overlap. With two monitors stacked vertically, a window can have its top edge on the upper one and most of its body on the lower one. Judged by the lower screen alone it would look unreachable and be pulled down, although the user placed it there deliberately. Once any screen passes the test, the stored rectangle is returned untouched, even if it is larger than the screen, which is also what happens to such a window on the primary screen today.

If no screen passes but some screen still shows part of the window, I choose the screen with the largest shared area and move the rectangle inside it. The products are computed in std::int64_t, so that they cannot overflow whatever the screen's size; the shared sides are bounded by the screen's area, not by the sizes in the text file. The window at 1900, 500 then has its left side clamped to between 0 and 1120 and its top to between 40 and 440, so it opens at 1120, 440 and keeps its 800 by 600. It is shrunk only where it would not fit.

The lower limit of 40 for the top is kTitleBarRoom. Because setGeometry() places the content and not the frame, putting the content at the very top of the area would push the title bar off the screen, which is the state I want to get out of. The real frame height is probably not known before the window is first shown, so a fixed allowance is the simple answer. I do not apply it to windows that pass the reach test: content stored exactly at the top of a screen stays there, since a window without a frame may legitimately sit at that position.

A rectangle that no screen shows still falls back to the first-run size. I considered moving it to the primary screen with its old size, but that would change the result for a monitor that has been unplugged, and nothing here calls for that. When Qt reports no usable screen area at all, the stored rectangle is used as it is, as now. The primary screen is then needed only for bounding the fallback size, so I look it up just before that step.

MainWindow calls RestoreGeometry(*this) and SaveGeometry(*this, paneSizes()), and neither signature changes. The comment at the top of the file describes the primary-screen rule, so it has to describe the new one. I also note above StoredGeometry that its rectangle excludes the frame, because the drift comes from that fact being written down nowhere.

Tests should pin down that a well-placed rectangle comes back identical in geometry(), that one showing only 20 pixels at the right edge ends up wholly inside the area, and that one on no screen gives 360 by 640 within the screen's limits. The boundary deserves a pair of cases, with 60 visible pixels kept and 59 moved. The two-monitor cases need a platform setup with more than one screen, and the drift shows only where windows really have frames, so that part probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the main window's rectangle and pane widths in the settings file's Window
  * section. StoredGeometry gives a rectangle only when all four keys are present and both sides
- * reach kSmallestSide. RestoreGeometry uses that rectangle when it overlaps the primary screen;
- * otherwise it falls back to 360 by 640, shrunk to fit. StoredPaneSizes and SaveGeometry exchange
- * pane widths as a list separated by spaces.
+ * reach kSmallestSide; it is the window's rectangle without the frame. RestoreGeometry uses it
+ * when its top edge can be reached on a connected screen, and moves it into the screen that shows
+ * most of it when the edge cannot. Without a rectangle that some screen shows, it falls back to
+ * 360 by 640, shrunk to fit. StoredPaneSizes and SaveGeometry exchange pane widths as a list
+ * separated by spaces.
  */
 #include "ui/WindowGeometry.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace qf::ui {
@@ -31,7 +34,13 @@
 constexpr int kFirstWidth = 360;
 constexpr int kFirstHeight = 640;
 constexpr int kSmallestSide = 120;
+// How much of the window's top edge one screen must show for the user to take hold of the window.
+// Half the smallest width, so that a window across two adjoining screens always has enough.
+constexpr int kGripWidth = kSmallestSide / 2;
+// Kept free for the title bar above a window that is moved back into a screen.
+constexpr int kTitleBarRoom = 40;
 
+// The window's rectangle without its frame, as SaveGeometry wrote it.
 std::optional<QRect> StoredGeometry() {
     const auto file = ReadSettingsFile();
     if (!file || !file->HasSection(kSection)) {
@@ -53,17 +62,61 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The parts of the connected screens that windows may use.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) {
+            areas << area;
+        }
+    }
+    return areas;
+}
+
+// Where to show a window that was left at `stored`: the same place when its top edge can be
+// reached, otherwise inside the screen that shows most of it; nullopt when no screen shows it.
+std::optional<QRect> PlaceOnScreens(const QRect& stored) {
+    const QList<QRect> areas = ScreenAreas();
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    const bool reachable = std::ranges::any_of(areas, [&topEdge](const QRect& area) {
+        return area.intersected(topEdge).width() >= kGripWidth;
+    });
+    if (areas.isEmpty() || reachable) {
+        return stored;
+    }
+    QRect best;
+    std::int64_t mostPixels = 0;
+    for (const QRect& area : areas) {
+        const QSize shared = area.intersected(stored).size();
+        const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    if (mostPixels == 0) {
+        return std::nullopt;
+    }
+    const QRect room = best.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int x = std::clamp(stored.left(), room.left(), room.right() - size.width() + 1);
+    const int y = std::clamp(stored.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 void RestoreGeometry(QWidget& window) {
+    const auto stored = StoredGeometry();
+    if (const auto placed = stored ? PlaceOnScreens(*stored) : std::nullopt) {
+        // setGeometry takes the rectangle without the frame, as it was kept. move would take its
+        // corner for the frame's and shift the window by the frame's thickness in every run.
+        window.setGeometry(*placed);
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    if (const auto stored = StoredGeometry();
-        stored && (available.isEmpty() || available.intersects(*stored))) {
-        window.resize(stored->size());
-        window.move(stored->topLeft());
-        return;
-    }
     QSize size(kFirstWidth, kFirstHeight);
     if (!available.isEmpty()) {
         // An available area of 1280 by 600, for example, gives 360 by 600.
@@ -91,10 +144,11 @@
 
 bool SaveGeometry(const QWidget& window, const QList<int>& paneSizes) {
     // normalGeometry is the restored rectangle of a maximized or full-screen window, so that
-    // rectangle is what gets kept.
-    const QRect frame =
+    // rectangle is what gets kept. Like geometry, it leaves out the window's frame, which
+    // RestoreGeometry relies on.
+    const QRect client =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    const std::array<int, 4> values = {frame.x(), frame.y(), frame.width(), frame.height()};
+    const std::array<int, 4> values = {client.x(), client.y(), client.width(), client.height()};
     QStringList panes;
     for (int size : paneSizes) {
         panes << QString::number(size);
